RoundCornerCenter has trouble with points that lie in line. The flag it returns can report a left turn for a perfectly straight run, because only rounding noise decides it. The in-line check is also a fixed distance, so a straight run with very large coordinates can get a centre absurdly far away, while a real corner in a tiny figure is treated as straight. Points in line should give the first midpoint and false, and the size of the figure should not influence that decision. Ordinary corners must keep their centre, to within rounding, and their turn direction.

RoundCornerCenter finds the centre where the perpendiculars at the midpoints m1 and m2 meet. It takes the angle theta of the first side with atan2, turns it back into c and s with cos and sin, and works in axes rotated along p0p1. In those axes r is the signed distance of m2 from the line p0p1. That one number decides two things: whether the points are in line, by comparing fabs(r) with kInLine, and which way the corner turns, by returning r > 0.

These two decisions do not agree with each other. When fabs(r) is at most 1e-10, u becomes 0 and the centre falls on the first midpoint, so the points are treated as in line. The return value ignores that and still reports the sign of r. On a straight run, r is whatever the rounding of c and s leaves behind, so the turn direction is arbitrary. The contract says true means that p2 lies left of the line, and a point on the line does not.

Take (0,0), (1,1), (2,2). Theta is pi/4, and with correctly rounded library results cos is one unit in the last place larger than sin. The offset from p1 to m2 is (0.5,0.5), so r comes out near 5.6e-17. The centre is (0.5,0.5) to within rounding, which is right, but the function returns true. With the new code the cross product of the two half sides is 0, so the centre is exactly m1 and the result is false.

The second weakness is that r is a length, so kInLine is a length too. Scale the same run up to (0,0), (1e7,1e7), (2e7,2e7), and the same rounding leaves r at several times 1e-10, which passes as a real corner. The term q * (q - p) / r is then about 1e14 divided by that residue, so u is of the order of 1e23 and so is the centre. At the other end, (0,0), (1e-10,0), (1e-10,1e-10) is a right angle, but r is 5e-11, and the code puts the centre on the first midpoint while still returning true. The new code gives (5e6,5e6) and false for the large run, and (5e-11,5e-11) and true for the small corner.

The measure that does not depend on size is the sine of the angle between the sides. I take the two vectors from p1 to the midpoints, back and ahead, and compare their cross product with kInLine times the product of their lengths. I keep 1e-10 as the value, now read as a sine. For half sides about one unit long the boundary stays where it is. For longer sides, some extremely flat corners move to the in-line case; their centres lie so far away that the arc is practically a straight line anyway. For shorter sides, the check becomes stricter about what counts as straight.

A smaller remedy would be to return false whenever fabs(r) is within kInLine and to multiply the threshold by a length. That would work, but it would keep the trip through atan2, cos and sin, which exists only to obtain a direction and is what introduces the residue in the diagonal examples. The centre does not need an angle at all. Measured from p1, it is the point whose dot product with back is the squared length of back, and whose dot product with ahead is the squared length of ahead. Those are two linear equations, and their determinant is the cross product I already need for the turn.

The sign has to be right, because back points against the direction of travel. I therefore take Cross(ahead, back), which is positive for a left turn. For (0,0), (2,0), (2,2), back is (-1,0), ahead is (0,1) and the cross product is 1. The offset from p1 is (-1,1), so the centre is (1,1) and the result is true, the same as the present comment works out for that corner.

The separate branch for p1 equal to p2 becomes unnecessary. In that case ahead is zero, both sides of the comparison are 0, and the in-line case returns the first midpoint and false, exactly as that branch does. I leave the check for p0 equal to p1 alone, because its answer is the second midpoint and the general path would not give that. A path that doubles back on itself, such as (0,0), (2,0), (0,0), also has a zero cross product and still gives (1,0) and false.

Ordinary centres can differ in the last few digits, since they come from different arithmetic. The drawing and figure code that I know of takes the centre and discards the returned flag, so it should notice only the in-line and extreme-size cases. Any code that does use the flag will now get false on straight runs. GetRoundCornerCenter probably hands the flag straight through, so it should gain the same behaviour. The signature stays the same.

Tests should pin down the diagonal run at both sizes, checking the first midpoint and false, and the tiny right angle with its true centre. A left and a right version of an ordinary corner would guard the sign, and a repeated p1 and p2 would guard the branch that is folded away. One limit remains: if the coordinates are so large compared with the sides that the subtractions themselves lose about ten digits, a straight run can still look bent, because the input no longer holds the answer.

@@ -2,7 +2,9 @@
  * Wraps library maths with fixed answers for degenerate inputs, keeps a fixed-point square-root
  * table, and finds arc centres for the corners of a point list. The table sits in a function-local
  * static that BuildSqrtTable fills once. Until then FastSqrt falls back on the library, so it
- * gives a result before the table exists too.
+ * gives a result before the table exists too. The arc centres come from dot and cross products,
+ * without angles, and a corner counts as straight by the angle between its sides, whatever the size
+ * of the figure.
  */
 #include "core/Mathutil.h"
 
@@ -16,11 +18,37 @@
 
 constexpr int32_t kSqrtEntries = 32768;
 constexpr double kSqrtScale = 32768.0;
+// Three points are in line when the sine of the angle between the two sides is at most this. A sine
+// has no unit, so the size of the figure plays no part.
 constexpr double kInLine = 1e-10;
 
 std::unique_ptr<int32_t[]>& SqrtTable() {
   static std::unique_ptr<int32_t[]> table;
   return table;
+}
+
+PointD Midpoint(PointD a, PointD b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
+
+// The turn at a corner, from the vectors that run from it towards the previous and the next point:
+// 1 for left, -1 for right, 0 for in line. A zero vector and a path that doubles back give 0 too.
+int32_t TurnSign(PointD back, PointD ahead) {
+  const double cross = Cross(ahead, back);
+  const double lengths = std::hypot(back.x, back.y) * std::hypot(ahead.x, ahead.y);
+  if (std::fabs(cross) <= kInLine * lengths) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Where the perpendiculars at the tips of `back` and `ahead` meet, as an offset from the corner. Its
+// dot product with each vector is that vector's squared length; Cramer's rule solves the two
+// equations. The vectors must not be in line. For (-1,0) and (0,1) the offset is (-1,1).
+PointD PerpendicularsMeet(PointD back, PointD ahead) {
+  const double cross = Cross(ahead, back);
+  const double bb = Dot(back, back), aa = Dot(ahead, ahead);
+  return {(aa * back.y - bb * ahead.y) / cross, (bb * ahead.x - aa * back.x) / cross};
 }
 
 }  // namespace
@@ -57,28 +85,24 @@
 double MinOfArray(std::span<const double> values) { return *std::min_element(values.begin(), values.end()); }
 
 bool RoundCornerCenter(PointD p0, PointD p1, PointD p2, double& x, double& y) {
-  const PointD m1{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-  const PointD m2{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+  const PointD m1 = Midpoint(p0, p1);
+  const PointD m2 = Midpoint(p1, p2);
   if (m1.x - p0.x == 0 && m1.y - p0.y == 0) {
     x = m2.x, y = m2.y;
     return false;
   }
-  if (p1.x == p2.x && p1.y == p2.y) {
+  const PointD back{m1.x - p1.x, m1.y - p1.y};
+  const PointD ahead{m2.x - p1.x, m2.y - p1.y};
+  const int32_t turn = TurnSign(back, ahead);
+  // p1 = p2 ends here too, since `ahead` is then zero.
+  if (turn == 0) {
     x = m1.x, y = m1.y;
     return false;
   }
-  const double theta = std::atan2(m1.y - p0.y, m1.x - p0.x);
-  const double c = std::cos(theta), s = std::sin(theta);
-  // In axes with the origin at p1 and the first one along p0p1, the centre is (p, u), where the
-  // perpendiculars at the two midpoints meet. For (0,0), (2,0), (2,2): p = -1, q = 0, r = 1, so u
-  // = 1 and the centre is (1,1).
-  const double p = c * (m1.x - p1.x) + s * (m1.y - p1.y);
-  const double q = c * (m2.x - p1.x) + s * (m2.y - p1.y);
-  const double r = -s * (m2.x - p1.x) + c * (m2.y - p1.y);
-  const double u = std::fabs(r) <= kInLine ? 0 : r + q * (q - p) / r;
-  x = p1.x + p * c - u * s;
-  y = p1.y + p * s + u * c;
-  return r > 0;
+  const PointD offset = PerpendicularsMeet(back, ahead);
+  x = p1.x + offset.x;
+  y = p1.y + offset.y;
+  return turn > 0;
 }
 
 bool GetRoundCornerCenter(std::span<const PointD> points, int32_t i, double& x, double& y) {
